The notice and question tests touch the kit's dialogs with complete taps, where the finger goes down and up with no wait between. A dialog that answered as soon as it was pressed would pass them, although the kit promises to answer only a touch that ends on it. Please cover a finger that stays down: while it rests, the notice stays fully shown, the question neither closes nor runs its action for any of its three answers, and a notice with a continuation keeps its screen. Lifting the finger then has to give the results that the tests already expect.

The dialog tests drive the kit with `tapOutside`, `tapSi`, `tapNo`, `tapAceptar` and `tapOn`, and each of these is a whole tap. The press and the lift happen at the same virtual moment, because no wait lies between them. What a test checks afterwards is therefore the same whether the dialog reacts to the press or to the lift, and the tests cannot tell the two behaviours apart.

The difference matters because the kit states a rule about it. The declaration of `cierra` says that the fade-out starts with the dialog's first touch to end on it, and `Toque` describes `Ended` as the finger being lifted inside the area. If someone moved the dismissal to the `Began` phase, a member who rests a finger on "Si" would have answered before lifting it. I want that regression to fail here.

The question shows the gap most clearly. Today the "si" case taps, waits 180 ms and expects `runs` to be 0 and `shown()` to be 1. A dialog that starts its 200 ms fade on the press gives those values too, because press and lift share one timestamp. With a finger held for 300 ms, that faulty dialog would have finished its fade before the lift, so `runs` would be 1 and `shown()` would be 0 where 0 and 1 are expected. A dialog that follows the rule still has `runs` at 0 and `shown()` at 1, and its fade starts at the lift.

I need the two halves of a tap as separate steps, so the `KitDialogs` fixture gets `press` and `lift`. They call `touchBegan` and `touchEnded` on the stage and then `h.settle()`, which is how the shared `drag` helper already finishes its own touch. `drag` itself does not fit, because it sends its moves and the lift in one call and leaves no room to wait or check in between. The helpers belong in this fixture because the dialog tests are what need them.

A held press and its lift must use the same point, since a touch lifted outside its area counts as cancelled. For that reason I give the coordinates names: `outsideY`, `siX` and `noX` join the existing `buttonsY`, and `tapOutside` and `tapSi` are written in terms of them with the same values as before. `tapNo` has no use left once the question test works out its own point, so it goes. The point for "no" is still 2.2 font sizes to the right of the centre.

For the question I add a `held` flag to `AnswerCase` rather than writing a second test. The expectations after the touch are identical for a quick tap and a held one, so a copy would only repeat them. The three existing cases keep `held` false and still go through `tap`, so the quick touch stays covered. Three more cases with `held` true follow them, which leaves the order of the existing ones alone. `PrintTo` adds " held" so that a failure names the right variant.

The hold lasts 300 ms because `kFundido` is 200. With a shorter hold, a dialog that had wrongly started closing could still be listed, and the `shown()` check would miss it. At 300 ms such a dialog is gone, so both the count and `runs` expose it. In the question and the continuation test the hold begins after the usual 250 ms wait, so the fade-in is over and does not blur the result.

For the plain notice I sharpen the fade test, which already touches the message text. The finger now goes down at the centre of that text, and after 300 ms the alpha must still be 1 and the dialog still listed. Only then does the finger lift, and the existing checks follow: after another 100 ms the alpha lies strictly between 0 and 1. If the press had started the fade, the alpha would no longer be 1 at the end of the hold. I compute the centre once before the press, so both halves use the same coordinates.

The continuation notice needs its own check because its effect does not wait for any fade: acceptance removes the screen and runs the step at once. There I press on the dim layer, wait 300 ms and expect the screen to be in place and `runs` to be 0. After the lift, the existing checks that the screen is removed and that `runs` is 1 apply immediately. A reaction to the press would show up here as a screen removed too early.

Each new expectation rests on the documented meaning of `Ended` and on the fade length, so all of them should hold for the kit as it stands. I assume that the stage does not cancel a resting finger after some time; that is probably so, but it still has to be checked. The sharper checks replace the quick tap only in the fade test and in the first touch of the continuation test.

@@ -18,12 +18,24 @@
   std::size_t shown() { return app->icono->dialogos().size(); }
   void waitMs(engine::Millis ms) { h.waitMs(ms); }
   // A point on the dim layer, well away from the panel and the buttons.
-  void tapOutside() { tap(geo().centerX(), geo().top() + 40); }
+  double outsideY() { return geo().top() + 40; }
+  void tapOutside() { tap(geo().centerX(), outsideY()); }
   // The dialogs' buttons: their labels lie under the hit areas that take the touch.
   double buttonsY() { return geo().centerY() + 4 * fs(); }
-  void tapSi() { tap(geo().centerX() - 2.2 * fs(), buttonsY()); }
-  void tapNo() { tap(geo().centerX() + 2.2 * fs(), buttonsY()); }
+  double siX() { return geo().centerX() - 2.2 * fs(); }
+  double noX() { return geo().centerX() + 2.2 * fs(); }
+  void tapSi() { tap(siX(), buttonsY()); }
   void tapAceptar() { tap(geo().centerX(), buttonsY()); }
+  // The two halves of a tap, for a finger that stays down in between. The tests hold it for
+  // 300 ms, longer than a whole fade: a dialog that answered the press would be gone by then.
+  void press(double x, double y) {
+    h.stage().touchBegan(static_cast<float>(x), static_cast<float>(y));
+    h.settle();
+  }
+  void lift(double x, double y) {
+    h.stage().touchEnded(static_cast<float>(x), static_cast<float>(y));
+    h.settle();
+  }
 };
 
 // The samples bracket the fade without tying the test to an exact length: at 100 ms alpha lies
@@ -43,7 +55,13 @@
   // On the message text: like "Aceptar".
   auto message = engine::findByText(*dialog, "No has ganado puntos aún");
   ASSERT_EQ(message.size(), 1u);
-  tapOn(*message[0]);
+  const auto c = engine::centreOf(*message[0]);
+  press(c.x, c.y);
+  // The resting finger changes nothing; the way out starts when it lifts.
+  waitMs(300);
+  EXPECT_EQ(dialog->alpha, 1);
+  EXPECT_EQ(shown(), 1u);
+  lift(c.x, c.y);
   waitMs(100);
   EXPECT_GT(dialog->alpha, 0);
   EXPECT_LT(dialog->alpha, 1);
@@ -75,14 +93,15 @@
 }
 
 // `what` picks the touch and `runs` says whether the question's action is expected to run after
-// it.
+// it. With `held` the finger rests on the spot first, and the times count from its lift.
 struct AnswerCase {
   const char* what;  // "si", "no", "outside"
   bool runs;
+  bool held;
 };
 // GoogleTest finds this by its name and argument types and uses it to show the parameter in
 // failure messages, instead of dumping the struct's bytes.
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what << (c.held ? " held" : ""); }
 
 class KitQuestion : public KitDialogs, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -94,12 +113,16 @@
   app->icono->notificacionSalir("¿Desea cerrar sesión?", [&] { ++runs; });
   waitMs(250);
   const std::string what = GetParam().what;
-  if (what == "si") {
-    tapSi();
-  } else if (what == "no") {
-    tapNo();
+  const double x = what == "si" ? siX() : what == "no" ? noX() : geo().centerX();
+  const double y = what == "outside" ? outsideY() : buttonsY();
+  if (GetParam().held) {
+    press(x, y);
+    waitMs(300);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shown(), 1u);
+    lift(x, y);
   } else {
-    tapOutside();
+    tap(x, y);
   }
   waitMs(180);
   EXPECT_EQ(runs, 0);
@@ -110,8 +133,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KitQuestion,
-                         ::testing::Values(AnswerCase{"si", true}, AnswerCase{"no", false},
-                                           AnswerCase{"outside", false}));
+                         ::testing::Values(AnswerCase{"si", true, false}, AnswerCase{"no", false, false},
+                                           AnswerCase{"outside", false, false},
+                                           AnswerCase{"si", true, true}, AnswerCase{"no", false, true},
+                                           AnswerCase{"outside", false, true}));
 
 // Three touches reach one question, the first at alpha 0 and the others 50 ms later during the
 // fade, yet the action runs once. The dialog must take touches from its first moment until it is
@@ -171,7 +196,12 @@
   auto screen = kitScreen();
   app->icono->notificacionOnEvent("No has ganado puntos aún", "consultaMisPuntos.inicio()", screen);
   waitMs(250);
-  tapOutside();
+  press(geo().centerX(), outsideY());
+  // Nothing is accepted while the finger is still down.
+  waitMs(300);
+  EXPECT_FALSE(screen->removed());
+  EXPECT_EQ(runs, 0);
+  lift(geo().centerX(), outsideY());
   EXPECT_TRUE(screen->removed());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(shown(), 1u);  // still fading out over what the step built
